The durability tests kill a saver after a random delay, so whether a kill ever lands between two particular steps of a save is luck, and a failure is hard to repeat. A save that keeps a backup and a first save with no my.dat yet have no such check of their own. Please have saves killed in front of every step they take, in these two situations and in the plain one. my.dat and its backup must be whole each time, and the next load and save must work. This promise protects the pet, so it should not rest on timing.

The random test starts a saver, waits for a delay drawn between 0 and maxDelay, sends SIGKILL and then judges what is on disk. That is a good stress test, but it only samples. Nothing in it says which step the saver was about to take when it died, and its closing checks only demand that sawA and sawB are both above zero and that one more save loads back and leaves no my.dat.tmp.

The dangerous moments of a save are short. The point after the temporary file is synced and before it is renamed lasts very little time compared with the fsync itself. If a regression swapped those two steps, the random test would probably stay green, because a killed process does not lose what it has already handed to the kernel. Only the order of the steps shows that mistake.

The program already has the right seam. FileFaults is asked before each FileStep of a replace and may return an errno, or 0 to let the step run. A fault object that never returns an error but kills its own process at a chosen call turns the random moment into an exact one. I use that instead of a longer random run, which would cost more time and still prove nothing about a given step.

The saver has to be a separate process, since SIGKILL cannot be caught. The existing helper program takes a mode as its first argument, and a new mode would have to be added in that program. A plain fork inside the test avoids this: the child installs the fault object, calls savePetFile and leaves through _exit, so no test code and no buffered output runs twice.

The child writes one letter per step into a pipe before it decides whether to die. The letters come from the FileStep value, so CheckTarget is A, Write is D, Sync is E and Rename is F. The parent reads them with drain, which ends when the child's side of the pipe closes, and it therefore knows both which steps ran and which one the child died in front of.

I do not want to hard-code how many steps a save has, because a write may be split and a backup brings steps of its own. The sweep lets 0 steps run, then 1, then 2, and stops when a child ends by itself. Each round gets a fresh TempDir, so one round cannot hide the damage of another. A limit of 1000 rounds keeps a save that never finishes from hanging the suite.

As an example, suppose a plain save goes through A, B, D, E and F. With four steps allowed, the child reports ABDEF and dies in front of the rename. my.dat must still be the small pet, and my.dat.tmp must already hold the complete big pet. With five steps allowed, the save either finishes or dies at a later step, and in both cases my.dat must be the big pet. Under the present lines the same save is killed wherever the delay happens to fall, and the test accepts either pet without knowing which one is right.

The round that runs through also gives the full order of steps. For a plain save I check that the last write comes before the first sync, and that the first sync comes before the rename. This is the part that matters for a power cut, and killing a process cannot show it by itself.

With a backup I cannot assume that a rename belongs to my.dat, because the backup may be put in place by a rename too. The exact link between the rename and the new content is therefore checked only for saves without a backup. For saves with one, my.dat must be old or new, and a backup may be missing only while my.dat is still the old file. Once the new pet is in place, the old one must be in my.dat.bak.

A first save has no old file, so the state before it is an optional string. There the allowed results are no my.dat at all or the whole new one. Comparing optionals treats an absent file as a result of its own, so it cannot be confused with an empty file.

After each kill the next save has to work, and the choice of pet matters here. The random test ends by saving bigPet over whatever is left. If the leftover temporary file also holds the big pet, a save that forgot to truncate it would write the same number of bytes and pass. In the sweep the leftover comes from the big pet, whose words alone take more than 15000 bytes, and the next save is smallPet, so a forgotten truncation would leave a long tail and loadPetFile would not return true.

I move that closing check into a function which both tests use. The random test still saves bigPet, still compares the loaded pet and still demands that my.dat.tmp is gone. It gains one condition, that loadPetFile returns true, which means the file is byte for byte what a save would write. In the sweep with a backup, the following save must also leave in my.dat.bak what my.dat held just before. I do not check for a leftover my.dat.bak.tmp, since its removal is not something the interface promises.

Now three places wait for a child and close its pipe, so I put this into one function that also retries when waitpid is interrupted. In the file-size test the pipe is then closed after the wait instead of before it. That is safe, because drain has already read up to the end of the child's output.

What remains to watch is the fork itself, since the test program uses Qt and may have threads by then. The child calls only the save code on its own thread, and savePetFile does its work synchronously, so I expect no trouble. The cost is a few dozen short processes at most if the writes are not split finely, which is probably small beside the random kills.

@@ -10,13 +10,18 @@
 #include <QCoreApplication>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/save_file.h"
 #include "platform/cp932.h"
+#include "platform/file.h"
 #include "save_states.h"
 #include "tests/support/support.h"
 
@@ -28,6 +33,15 @@
     pid_t pid = -1;
     int out = -1;  // its stdout
 };
+
+// Waits for the child's end, closes its pipe and gives its wait status.
+int reap(const Child& c) {
+    int status = 0;
+    while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ::close(c.out);
+    return status;
+}
 
 Child spawnHelper(const std::vector<std::string>& args) {
     int pipefd[2];
@@ -62,6 +76,115 @@
     pollfd p{fd, POLLIN, 0};
     char c = 0;
     return ::poll(&p, 1, ms) == 1 && ::read(fd, &c, 1) == 1 && c == 'R';
+}
+
+// One letter per step of a replace: 'A' for the first of FileStep, and so on.
+char stepMark(FileStep step) { return char('A' + int(step)); }
+
+// Writes the mark of each step a save reaches to `out`, lets `letRun` steps
+// run and kills the process in front of the next one.
+class KillBeforeStep : public FileFaults {
+public:
+    KillBeforeStep(int out, int letRun) : out_(out), letRun_(letRun) {}
+    int fail(FileStep step, const std::string&) override {
+        const char mark = stepMark(step);
+        if (::write(out_, &mark, 1) != 1) ::_exit(3);
+        if (letRun_-- == 0) ::kill(::getpid(), SIGKILL);
+        return 0;
+    }
+
+private:
+    int out_;
+    int letRun_;
+};
+
+// Saves the big pet to `path` in a process of its own, killed after `letRun`
+// steps; the child's `out` gives the marks of the steps it reached.
+Child forkSaver(const std::string& path, bool keepBackup, int letRun) {
+    int pipefd[2];
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) return {};
+    Child c;
+    c.pid = ::fork();
+    if (c.pid == 0) {
+        int code = 0;
+        try {
+            KillBeforeStep killer(pipefd[1], letRun);
+            FileFaults::Use use(killer);
+            savePetFile(path, bigPet(), keepBackup);
+        } catch (...) {
+            code = 2;
+        }
+        ::_exit(code);
+    }
+    ::close(pipefd[1]);
+    c.out = pipefd[0];
+    return c;
+}
+
+// A file's bytes, or nullopt when there is no such file.
+std::optional<std::string> contents(const TempDir& dir, const std::string& name) {
+    if (!dir.exists(name)) return std::nullopt;
+    return dir.read(name);
+}
+
+// Whatever an earlier save left behind, the next one lands whole and leaves no temporary file.
+void expectNextSaveLands(const TempDir& dir, const PetState& pet, bool keepBackup) {
+    PetState p;
+    savePetFile(dir.path() + "my.dat", pet, keepBackup);
+    EXPECT_TRUE(loadPetFile(dir.path() + "my.dat", p));
+    EXPECT_EQ(p, pet);
+    EXPECT_FALSE(dir.exists("my.dat.tmp"));
+}
+
+// Kills a save of the big pet in front of its first step, its second and so
+// on, until one runs through. `old` is what my.dat holds before (nullopt: no file).
+void killBeforeEachStep(const std::optional<std::string>& old, bool keepBackup) {
+    const std::string b = serializePet(bigPet());
+    bool finished = false;
+    for (int letRun = 0; !finished; ++letRun) {
+        ASSERT_LT(letRun, 1000) << "the save does not come to an end";
+        TempDir dir;
+        if (old) dir.write("my.dat", *old);
+        const Child c = forkSaver(dir.path() + "my.dat", keepBackup, letRun);
+        ASSERT_GT(c.pid, 0);
+        const std::string steps = drain(c.out);
+        const int status = reap(c);
+        SCOPED_TRACE("steps reached: " + steps);
+        finished = WIFEXITED(status);
+        ASSERT_TRUE(finished ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_FALSE(steps.empty());
+
+        // The step the saver died in front of never ran.
+        const std::string ran = finished ? steps : steps.substr(0, steps.size() - 1);
+        const bool renamed = ran.find(stepMark(FileStep::Rename)) != std::string::npos;
+        const std::optional<std::string> now = contents(dir, "my.dat");
+        ASSERT_TRUE(now == old || now == b) << "my.dat is neither the old file nor the new one";
+        if (finished) {
+            EXPECT_TRUE(now == b && renamed);
+        }
+        if (keepBackup) {
+            // The old pet is put aside before the new one takes its place.
+            const std::optional<std::string> bak = contents(dir, "my.dat.bak");
+            ASSERT_TRUE(bak == old || (!bak && now == old)) << "the old pet is not in my.dat.bak";
+        } else {
+            // The only rename is my.dat's own, and it moves a whole file.
+            EXPECT_EQ(now == b, renamed);
+            if (!finished && steps.back() == stepMark(FileStep::Rename)) {
+                EXPECT_TRUE(contents(dir, "my.dat.tmp") == b);
+            }
+            // A power cut asks for more than a kill: written, then synced, then renamed.
+            if (finished) {
+                EXPECT_LT(steps.rfind(stepMark(FileStep::Write)), steps.find(stepMark(FileStep::Sync)));
+                EXPECT_LT(steps.find(stepMark(FileStep::Sync)), steps.find(stepMark(FileStep::Rename)));
+            }
+        }
+
+        // The small pet: the tail of a longer leftover would show behind it.
+        expectNextSaveLands(dir, smallPet(), keepBackup);
+        if (keepBackup) {
+            EXPECT_TRUE(contents(dir, "my.dat.bak") == now);
+        }
+    }
 }
 
 }  // namespace
@@ -88,9 +211,7 @@
         const bool ready = readyWithin(c.out, 30000);
         if (ready) ::usleep(std::uniform_int_distribution<useconds_t>(0, maxDelay)(rng));
         ::kill(c.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(c.pid, &status, 0);
-        ::close(c.out);
+        const int status = reap(c);
         ASSERT_TRUE(ready) << "the saver did not start after kill " << i;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the saver stopped by itself (status " << status << ") after kill " << i;
@@ -110,11 +231,22 @@
     EXPECT_GT(sawA, 0);
     EXPECT_GT(sawB, 0);
     // The last leftover temporary must not stand in the way.
-    PetState p;
-    savePetFile(dir.path() + "my.dat", bigPet(), false);
-    loadPetFile(dir.path() + "my.dat", p);
-    EXPECT_EQ(p, bigPet());
-    EXPECT_FALSE(dir.exists("my.dat.tmp"));
+    expectNextSaveLands(dir, bigPet(), false);
+}
+
+// Random kills may miss a short step; here the saver dies in front of each one in turn.
+TEST(SaveDurability, KilledBeforeAnyStepLeavesOldOrNewFileWhole) {
+    killBeforeEachStep(serializePet(smallPet()), false);
+}
+
+// The same with a backup: at no step is the old pet in neither file.
+TEST(SaveDurability, KilledBeforeAnyStepOfASaveWithBackupKeepsTheOldPet) {
+    killBeforeEachStep(serializePet(smallPet()), true);
+}
+
+// The first save of all has no old file to fall back on: no my.dat, or a whole one.
+TEST(SaveDurability, KilledBeforeAnyStepOfTheFirstSaveLeavesNoFileOrAWholeOne) {
+    killBeforeEachStep(std::nullopt, false);
 }
 
 // A file-size limit fails the write with EFBIG: the disk-full error, and the old file stays.
@@ -127,9 +259,7 @@
     Child c = spawnHelper({"full", dir.path(), std::to_string(limit)});
     ASSERT_GT(c.pid, 0);
     const std::string said = drain(c.out);
-    ::close(c.out);
-    int status = 0;
-    ::waitpid(c.pid, &status, 0);
+    const int status = reap(c);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 101);
     EXPECT_EQ(said, cp932("ﾃﾞｨｽｸがいっぱいです"));
